Make the choice of the outside interface follow route metrics.

On a machine with more than one default route, `outsideIface` returns the alphabetically first interface name. With eth0 and wlan0 both up it answers eth0, even when the kernel prefers the route through wlan0. The engine can then be told about an interface that ordinary traffic does not use.

The answer should be the interface of the IPv4 default route with the lowest metric, or of the lowest-metric IPv6 default route when no IPv4 one counts. Equal metrics fall back to name order. The interface list and the route key must stay as they are.

`outsideIface` passes both route tables to `defaultRouteIfaces` and returns the first element of the result. That result is a sorted set of names, so the answer is decided by spelling. The comment above the function says as much: with both eth0 and wlan0 it is eth0. The cause lies further down, because `DefaultRoute` holds only an interface and a gateway. The metric is lost when the tables are parsed, and nothing later could rank the routes by it.

Take an IPv4 table with two default routes that are up, eth0 with metric 700 and wlan0 with metric 600. The kernel prefers the lower metric, so ordinary traffic leaves through wlan0. The present code builds the set of eth0 and wlan0 and returns "eth0". With the metric kept and compared, 600 beats 700 and the answer is "wlan0". If both metrics are 600, the name decides and the answer is "eth0", as it is today.

The ranking needs a `metric` member in `DefaultRoute`, filled in by `defaultRoutes`. The two tables print this number differently. In the IPv4 table it is field 6 and decimal, while in the IPv6 table it is field 5 and hexadecimal. An IPv6 metric printed as 00000400 is therefore 1024, and reading it as decimal would give 400. Passing the base explicitly at each of the two call sites keeps that difference visible. Both fields are safe to index, since the same conditions already read field 7 of an IPv4 line and field 8 of an IPv6 line.

`routeUp` already contains the strict number parsing that I need: the whole text must be the number, and a value over 32 bits is refused. I prefer to move that into `routeNumber` with a base argument instead of writing a second `from_chars` block. `routeUp` then tests the lowest bit of the parsed value, with zero standing in for text that is refused. "0003" still counts as up, while "0002", "3x" and an empty text still do not. The explicit empty check becomes unnecessary, because `from_chars` reports an error for an empty range.

A metric that cannot be parsed must not drop the route. `defaultRoutes` also feeds the interface list and the route key, and `hasNetwork` judges by whether that list is empty, so skipping a line there could make a connected machine look offline. `routeMetric` therefore returns `UINT32_MAX` for such text, and the route ranks last without disappearing. This also suits the IPv4 table, where the kernel prints the metric as a signed number: a value above the signed range appears negative, fails the unsigned parse and ranks among the worst, which is close to what it means.

The less obvious question is how to compare an IPv4 metric with an IPv6 one. I could put all routes in one ranking, but the kernel chooses within each address family separately, and the usual defaults differ: a route added by hand without a metric normally gets 0 in IPv4 and 1024 in IPv6. A joint ranking would often reflect those defaults and not a preference. So `preferredIface` ranks the IPv4 routes first and looks at the IPv6 routes only when no IPv4 route counts. It gets the two groups by calling `defaultRoutes` with the other text empty, so no family member is needed in the struct.

This order has one consequence that a caller can notice even without competing metrics. If eth0 has only an IPv6 default route and wlan0 only an IPv4 one, the present code returns "eth0" and the new code returns "wlan0". I accept that because a single name has to stand for both families, and IPv4 is the more common way out. With a single interface the answer stays the same whichever table its route is in, and without any default route it remains the empty string.

I considered changing the order of `defaultRouteIfaces` instead, so that its first element would be the preferred interface. That would break its contract, because the header promises byte-sorted names and the existing tests compare the list. The route key has to stay stable for a similar reason: a metric inside it would make a mere change of metric look like a new network. The metric therefore stays out of both, and only `outsideIface` uses it.

`preferredIface` has to skip the tunnel and loopback itself through `ignoredIface`, since it works on the raw routes and not on the filtered list. Without that test, a tunnel route with a low metric would win while the tunnel is up. Two comments also become false. The one on `defaultRouteIfaces` says that `outsideIface` relies on its order, and the one on `outsideIface` says that the metric is not considered.

The existing checks on `defaultRouteIfaces` and `defaultRouteKey` should pass untouched, and they pin that the extra member does not leak into either result. The selection itself takes both table texts as arguments, so its rules are deterministic, although `outsideIface` reads the live tables. Cases worth pinning are a lower metric on the later name, equal metrics, a hexadecimal IPv6 metric, an unreadable metric next to a readable one, and a tunnel route with metric 0.

@@ -52,20 +52,29 @@
   // Hexadecimal text just as the kernel prints it, 8 digits for IPv4 and 32 for IPv6;
   // `gatewayMACs` tells the two apart by that length.
   std::string gateway;
+  // The kernel prefers the route with the lowest; compared within one table only.
+  uint32_t metric = 0;
 };
 
 // The tunnel's own default route must not count, or bringing the tunnel up would look like a
 // change of network.
 bool ignoredIface(std::string_view iface) { return iface == kTunnelIface || iface == "lo"; }
 
-// Flags as a hexadecimal 32-bit number with the up bit set.
-bool routeUp(std::string_view flags) {
-  if (flags.empty()) return false;
+// A field of a route table as a 32-bit number in `base`. The whole text must be the number: "3x",
+// an empty text or a value over 32 bits is refused.
+std::optional<uint32_t> routeNumber(std::string_view text, int base) {
   uint32_t v = 0;
-  auto [end, ec] = std::from_chars(flags.data(), flags.data() + flags.size(), v, 16);
-  // The whole text must be the number: "0003" is up, "0002" is not, and "3x" or a value over 32
-  // bits is refused.
-  return ec == std::errc() && end == flags.data() + flags.size() && (v & 1U) != 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Hexadecimal flags with the up bit set: "0003" is up, "0002" is not.
+bool routeUp(std::string_view flags) { return (routeNumber(flags, 16).value_or(0) & 1U) != 0; }
+
+// A metric that cannot be read ranks last; the route itself still counts.
+uint32_t routeMetric(std::string_view text, int base) {
+  return routeNumber(text, base).value_or(UINT32_MAX);
 }
 
 // Default routes of both tables, IPv4 first, in table order.
@@ -80,19 +89,37 @@
     // Destination and mask must both be zero. A zero destination under a longer mask covers only
     // part of the address space and is no default route.
     if (routeUp(f[3]) && f[1] == "00000000" && f[7] == "00000000") {
-      out.push_back({std::string(f[0]), std::string(f[2])});
+      out.push_back({std::string(f[0]), std::string(f[2]), routeMetric(f[6], 10)});
     }
   }
   for (std::string_view line : core::SplitLines(v6)) {
     auto f = core::Fields(line);
     if (f.size() < 10) continue;
     // The IPv6 columns differ: destination and prefix length come first, the next hop is field 4,
-    // the flags are field 8 and the interface is last.
+    // the metric is field 5 and hexadecimal, the flags are field 8 and the interface is last.
     if (routeUp(f[8]) && f[0] == std::string(32, '0') && f[1] == "00") {
-      out.push_back({std::string(f[9]), std::string(f[4])});
+      out.push_back({std::string(f[9]), std::string(f[4]), routeMetric(f[5], 16)});
     }
   }
   return out;
+}
+
+// The interface of the default route with the lowest metric, the first name among equals; "" when
+// no route counts. The kernel ranks each table by itself, so metrics are not compared across the
+// two: the IPv6 routes are looked at only when no IPv4 route counts.
+std::string preferredIface(std::string_view v4, std::string_view v6) {
+  for (const auto& routes : {defaultRoutes(v4, ""), defaultRoutes("", v6)}) {
+    const DefaultRoute* best = nullptr;
+    for (const DefaultRoute& r : routes) {
+      if (ignoredIface(r.iface)) continue;
+      if (best == nullptr || r.metric < best->metric ||
+          (r.metric == best->metric && r.iface < best->iface)) {
+        best = &r;
+      }
+    }
+    if (best != nullptr) return best->iface;
+  }
+  return "";
 }
 
 std::string peerText(const sockaddr_storage& ss) {
@@ -190,7 +217,7 @@
 }  // namespace
 
 // The set drops repeats, such as an interface with a default route in both tables, and sorts the
-// names; `outsideIface` relies on that order for a stable choice.
+// names, so the order says nothing about which route the kernel prefers.
 std::vector<std::string> defaultRouteIfaces(std::string_view v4, std::string_view v6) {
   std::set<std::string> set;
   for (const DefaultRoute& r : defaultRoutes(v4, v6)) {
@@ -396,12 +423,10 @@
   return !defaultRouteIfaces(v4.value_or(""), v6.value_or("")).empty();
 }
 
-// The first name in alphabetical order, not the route with the best metric: with both eth0 and
-// wlan0 it is eth0.
+// The route with the best metric decides, not the name: with eth0 at metric 700 and wlan0 at 600
+// it is wlan0.
 std::string outsideIface() {
-  auto ifaces =
-      defaultRouteIfaces(core::ReadFileOrEmpty(kRouteV4), core::ReadFileOrEmpty(kRouteV6));
-  return ifaces.empty() ? "" : ifaces.front();
+  return preferredIface(core::ReadFileOrEmpty(kRouteV4), core::ReadFileOrEmpty(kRouteV6));
 }
 
 std::string bootID() { return std::string(core::TrimSpace(core::ReadFileOrEmpty(kBootID))); }
